The gzip reader can either decompress ahead on a thread of its own or, for sources such as pipes that may stay silent, read inline in the caller. The unit tests only ever use the first way, so a regression in inline reading would go unnoticed. Please have the tests for round trips of various sizes, concatenated members, failures on open and damaged streams check both ways. Also check what matters for inline reading in particular: the source is read only from the calling thread, its own error comes through and sticks, and dropping the reader midway takes nothing more from it.

`GzipReader::Open` takes a second parameter, `ownThread`, which defaults to true. With it set, a separate thread reads the source and inflates ahead of `Read`. With it false, the source is read inline, and the header reserves that for a pipe that may stay silent. These are two different ways of driving the same decoder, and both are part of the class's documented behaviour.

The `decompress` helper calls `GzipReader::Open(src)` with one argument, so every test that goes through it exercises the threaded mode. It has parameters for the source chunk and the read size, but none for the mode. A mistake limited to the inline path, such as losing the last bytes before an error or returning zero bytes for an empty member, would leave those tests passing.

The helper is the natural place to start. I give `decompress` a fourth parameter, `ownThread`, with the same default as `Open`, and pass it on. Calls with one, two or three arguments keep their meaning, and any test can ask for the inline mode explicitly. A second helper for inline reading would duplicate the read loop, and the two loops could drift apart.

I considered changing the helper so that it always decodes twice and compares the results internally. That would cover every caller at once, but it would hide which mode failed and make the helper do the asserting. I prefer a visible loop over `{true, false}` in the tests where the mode matters, with a `SCOPED_TRACE` naming the mode. The existing failure messages, such as `c.size` or `c.name`, can then stay as they are.

The round trip test currently compresses and decompresses in a single expression. Once two decodes are needed, I keep the compressed bytes in `gz` and decode that string in each mode. Compression does not depend on the reader's mode, so repeating it would only cost time. It also means that a difference between the modes cannot come from different input. The checks on the error text, the size and the content are the same for both.

Concatenated members deserve both modes because of the empty member in the middle. The test input is `compress("first\n") + compress("") + compress("second\n")`, read two bytes at a time. Today, with a chunk of 1, the threaded reader has to return "first\nsecond\n" and an empty error. Under the new lines the inline reader gets the same input and has to meet the same expectations. If it returned zero bytes at the empty member, the helper would take that for the end and the result would stop at "first\n".

For failures on open, the header says that `Open` reads and checks the first member's header at once, and nothing ties that to one mode. Take the input `gz.substr(0, 6)`, which stops inside the header. The present line calls `decompress(c.input).second` once and expects "open: unexpected EOF" from the threaded reader. The new lines make that call once per mode and expect the same text, so an inline `Open` that put the header check off until the first `Read` would lack the "open: " prefix and fail.

The damaged streams already run with two chunk sizes, 1 MiB and 17 bytes. Adding the mode gives four combinations. Another nested loop would push the whole body one level deeper without making it any clearer, so I list the combinations in a small array of pairs and unpack `chunk` and `ownThread` from each. The expectations below stay exactly as they are. A partial second member, for instance, has to end in "unexpected EOF" whichever way it is read.

These shared expectations rest on the documented contract. A `Reader` returns at least one byte, zero only at the end, or an error, and later damage is reported by `Read`. That all the good data arrives before the error in inline mode as well is an inference on my part, but the two modes probably share their decoding. A reader that dropped decoded bytes in only one mode would be a real defect.

Equal results are not enough, however. An implementation that ignored `ownThread` and always started a thread would satisfy every one of those comparisons. What distinguishes the inline mode is who calls the source. I therefore want a small wrapping `Reader`, `ThreadWatch`, which remembers the thread that created it, counts the reads made by any other thread, and passes everything on to the real source.

The counter in `ThreadWatch` is atomic because the failure it looks for is precisely a read from another thread. A plain integer would make the failing case a data race instead of a clean report. I make no matching claim that the threaded mode must produce foreign reads. How `Open` divides its work there is an implementation matter, and such a check could break without any fault in the reader.

The test with `ThreadWatch` also covers the source's own error in inline mode. It cuts the eight trailer bytes and lets `StringReader` hand out the rest in pieces of at most 1000 bytes, then fail with "read pipe: input/output error". The loop gathers data until it has seen two failures, and both must carry that text. Each successful read asserts that `failures` is still 0, so data returned after an error is caught, and it asserts a positive count, so a clean end cannot be mistaken for success. At the end the output must equal the sample and the foreign count must be 0.

The last case is dropping an inline reader before the end. For a silent pipe, a destructor that asked for one more piece could block forever, so this is worth checking on its own. The test reads up to 16 bytes, checks that they begin the sample, notes `src.Consumed()`, resets the reader and expects the same value afterwards. It does not fix how much the reader takes for the first read, because the size of its input buffer is its own choice.

The change also needs `<atomic>` and `<thread>` among the includes. `StringReader::Consumed()` already exists in the test support header and `Open` already takes the flag, so nothing outside the tests has to change. The extra cost is a second decode for the looped cases plus two small streams, which is modest for a path that would otherwise have no unit coverage here.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "support/testutil.h"
 
@@ -28,11 +30,12 @@
 
 // Reads everything; returns the data read and the error text ("" at a clean end).
 std::pair<std::string, std::string> decompress(const std::string& gz, size_t srcChunk = 1 << 20,
-                                               size_t readSize = 4096) {
+                                               size_t readSize = 4096, bool ownThread = true) {
   // srcChunk bounds what the source hands over per read and readSize what is asked of the reader,
-  // so each test can place input and output boundaries independently.
+  // so each test can place input and output boundaries independently. ownThread chooses between
+  // reading ahead on a thread and reading inline.
   testing::StringReader src(gz, srcChunk);
-  auto r = GzipReader::Open(src);
+  auto r = GzipReader::Open(src, ownThread);
   if (!r) return {"", "open: " + r.error().message()};
   std::string out;
   std::string buf(readSize, '\0');
@@ -93,12 +96,16 @@
   };
   for (const Case& c : cases) {
     std::string data = sample(c.size, static_cast<unsigned>(c.size));
-    auto [got, err] = decompress(compress(data, c.writePiece), c.srcChunk, c.readSize);
-    EXPECT_EQ(err, "") << c.size;
-    EXPECT_EQ(got.size(), data.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from dumping megabytes of binary data into the
-    // test log.
-    EXPECT_TRUE(got == data) << c.size;
+    std::string gz = compress(data, c.writePiece);
+    for (bool ownThread : {true, false}) {
+      SCOPED_TRACE(ownThread ? "own thread" : "inline");
+      auto [got, err] = decompress(gz, c.srcChunk, c.readSize, ownThread);
+      EXPECT_EQ(err, "") << c.size;
+      EXPECT_EQ(got.size(), data.size());
+      // Comparing inside EXPECT_TRUE keeps a mismatch from dumping megabytes of binary data into
+      // the test log.
+      EXPECT_TRUE(got == data) << c.size;
+    }
   }
 }
 
@@ -127,9 +134,12 @@
 TEST(GzipReader, ConcatenatedMembersReadAsOne) {
   std::string gz = compress("first\n") + compress("") + compress("second\n");
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
-    auto [got, err] = decompress(gz, chunk, 2);
-    EXPECT_EQ(got, "first\nsecond\n");
-    EXPECT_EQ(err, "");
+    for (bool ownThread : {true, false}) {
+      SCOPED_TRACE(ownThread ? "own thread" : "inline");
+      auto [got, err] = decompress(gz, chunk, 2, ownThread);
+      EXPECT_EQ(got, "first\nsecond\n");
+      EXPECT_EQ(err, "");
+    }
   }
 }
 
@@ -148,7 +158,11 @@
       {gz.substr(0, 6), "open: unexpected EOF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decompress(c.input).second, c.want) << ::testing::PrintToString(c.input);
+    for (bool ownThread : {true, false}) {
+      SCOPED_TRACE(ownThread ? "own thread" : "inline");
+      EXPECT_EQ(decompress(c.input, 1 << 20, 4096, ownThread).second, c.want)
+          << ::testing::PrintToString(c.input);
+    }
   }
 }
 
@@ -180,9 +194,13 @@
       {"partial member", gz + std::string("\x1f\x8b\x08", 3), "unexpected EOF", true},
       {"bad block", badBlockType, "flate: corrupt input before offset ", false},
   };
+  // Each source chunk size, with the reader's own thread and inline.
+  const std::pair<size_t, bool> modes[] = {
+      {size_t{1} << 20, true}, {size_t{17}, true}, {size_t{1} << 20, false}, {size_t{17}, false}};
   for (const Case& c : cases) {
-    for (size_t chunk : {size_t{1} << 20, size_t{17}}) {
-      auto [got, err] = decompress(c.input, chunk);
+    for (auto [chunk, ownThread] : modes) {
+      SCOPED_TRACE(ownThread ? "own thread" : "inline");
+      auto [got, err] = decompress(c.input, chunk, 4096, ownThread);
       EXPECT_THAT(err, ::testing::StartsWith(c.wantErr)) << c.name;
       // An expected text that ends in a blank is only a prefix; the message must go on after it
       // with the offset.
@@ -221,6 +239,65 @@
   }
 }
 
+// Passes reads on to `src` and counts those made by any thread but the one that created it. The
+// count is atomic because a read that should not happen would come from another thread.
+class ThreadWatch final : public Reader {
+ public:
+  explicit ThreadWatch(Reader& src) : src_(src) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (std::this_thread::get_id() != owner_) ++foreign_;
+    return src_.Read(buf);
+  }
+  int Foreign() const { return foreign_; }
+
+ private:
+  Reader& src_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> foreign_ = 0;
+};
+
+TEST(GzipReader, InlineReadsStayOnCallingThread) {
+  std::string data = sample(300000, 11);
+  std::string gz = compress(data);
+  // Without the trailer, the source's own error is what ends the stream.
+  testing::StringReader src(gz.substr(0, gz.size() - 8), 1000, "read pipe: input/output error");
+  ThreadWatch watch(src);
+  auto r = GzipReader::Open(watch, false);
+  ASSERT_TRUE(r.has_value());
+  std::string out;
+  char buf[4096];
+  // Two failures in a row show that the error sticks; no data may follow the first.
+  int failures = 0;
+  while (failures < 2) {
+    auto n = (*r)->Read(buf);
+    if (n) {
+      ASSERT_EQ(failures, 0);
+      ASSERT_GT(*n, 0u);
+      out.append(buf, *n);
+    } else {
+      EXPECT_EQ(n.error().message(), "read pipe: input/output error");
+      ++failures;
+    }
+  }
+  EXPECT_TRUE(out == data) << out.size();
+  EXPECT_EQ(watch.Foreign(), 0);
+}
+
+// A pipe may stay silent for good, so dropping the reader midway must not ask it for more.
+TEST(GzipReader, DroppedInlineReaderLeavesSourceAlone) {
+  std::string data = sample(300000, 12);
+  testing::StringReader src(compress(data), 1000);
+  auto r = GzipReader::Open(src, false);
+  ASSERT_TRUE(r.has_value());
+  char buf[16];
+  auto n = (*r)->Read(buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_TRUE(data.starts_with(std::string_view(buf, *n)));
+  const size_t taken = src.Consumed();
+  r->reset();
+  EXPECT_EQ(src.Consumed(), taken);
+}
+
 TEST(GzipWriter, FailuresReported) {
   auto bad = testing::FakeWriter::Failing("write x: no space");
   GzipWriter w(bad);
